The thread test compares the answers of two and four threads with a single-threaded run, so that baseline has to be right. Today its checks are too loose. One good container listing and one good object listing per round are enough, even if another step's listing failed. A digest or ciphertext that comes back empty with code 0 also passes. If the threads repeated the same fault, the test would stay green. The baseline should prove that every step of a round succeeded, and that the digests and ciphertexts have plausible lengths for each worker's algorithms.

The test first runs `work` for each worker and round on one thread and keeps the texts in `expected`. The threaded runs are then compared with those texts. That comparison only shows that the threads behave as the single thread did. Whether the single thread behaved correctly rests entirely on the loop over `expected`, so a hole in that loop is a hole in the whole test.

The comment above the loop says that the run "succeeded throughout", but the code does not establish this for the listings. `answers.find` with the expected container text, and the same call with the expected object text, only ask whether the text occurs somewhere. A round runs `kStepsPerSignature` steps and each step should contribute one listing of each kind. One correct listing satisfies the check, whatever the other steps answered.

The hash and cipher calls are handled better, because the `while` loop visits every occurrence, but it only compares the two characters `0:` after the equals sign. It says nothing about the bytes that follow. It also has no notion of how many occurrences there should be: if a call were missing from the text, the loop would simply find nothing and pass.

Take a round in which the third container listing fails with 0x8009. Its line is then `containers=32777:` followed by whatever was gathered, while the other steps give the expected text. Under the present lines `find` hits the first good listing and the round is accepted. Under the new lines the bad line fails the check for code 0, and the failure message prints that line.

As a second example, suppose worker 0's final hash call answers code 0 with no bytes, so the line is `hash final=0:`. The present comparison sees `0:` and is satisfied. The new check expects 40 hex characters, because worker 0 uses SHA-1 with its 20-byte digest, and an empty value has size 0. The same reasoning gives 64 characters for SHA-256 and SM3, and 96 for SHA-384.

I put the parsing into one helper, `valuesOf`, which walks the text line by line, picks the lines of one call, requires code 0 on each and requires a given number of them. Simply counting occurrences of the good listing text would cover the listings, but not the digest and ciphertext lengths, which need the values themselves. The helper resizes its result to the requested count, so the ciphertext loop can index it safely even after a count has failed. The filled-up entries are empty strings and only add further failures.

The digest length belongs next to the algorithm code, so the plain list of hash codes becomes a small table with a `digestLength`, in the same shape as the cipher table below it. `work` then takes the code from that table. The codes and their order stay the same, so each worker keeps its own algorithm. The message text moves into `messageOf`, because the test needs its length as well and a second copy of the format could drift away from the first.

For the ciphers I avoid pinning an exact length per call, since how the bytes are split between the updates and the final call is a matter for the implementation. The sum over one step is a firmer property. Each step enciphers the message three times over in CBC mode with padding, so the output cannot be shorter than that and must fill whole blocks. For worker 0 in round 0 the message `worker 0 round 0` has 16 characters, so the step must yield at least 48 bytes, in multiples of 8. I use a lower bound rather than one exact padded size, because the padding rule itself is not this test's subject.

For the listings I keep the present strictness about their content: each value must begin with the expected text, as `find` effectively required of the one it matched. What changes is that every step's listing has to satisfy it. The signature check is already sound, since it requires code 0 and pins the length up to the end of the text, so it stays as it is. `std::istringstream` needs `<sstream>`, which is the one additional header.

Nothing in the token API changes, and the threaded comparison gets the same texts as before, because neither the calls nor their order in `work` is altered. The loop now runs by index, since the worker number is needed to look up the algorithm; `expected` is filled worker by worker with `kRounds` entries each, so division and remainder give the worker and the round. On a healthy key the additional expectations should all hold, and they should fail when a step is missing, answers an error or returns too few bytes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,27 @@
 using namespace tokenapitest;
 
 std::string hex(const ByteArrayBuffer& b) { return testsupport::ToHex(b.data(), b.length()); }
+
+// What a worker hashes and enciphers in every step of a round.
+std::string messageOf(int worker, int round) {
+  return "worker " + std::to_string(worker) + " round " + std::to_string(round);
+}
+
+// The values of one call's answers in a round's text, in order. The call must
+// have answered `count` times, each time with code 0; the result always holds
+// `count` values, empty ones for missing answers.
+std::vector<std::string> valuesOf(const std::string& answers, const std::string& call, std::size_t count) {
+  std::vector<std::string> values;
+  std::istringstream lines(answers);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(call + "=", 0) != 0) continue;
+    EXPECT_EQ(line.rfind(call + "=0:", 0), 0u) << line;
+    values.push_back(line.substr(line.find(':') + 1));
+  }
+  EXPECT_EQ(values.size(), count) << call << " in\n" << answers;
+  values.resize(count);
+  return values;
+}
 
 ByteArray bytesOf(const std::string& s) {
   return ByteArray(reinterpret_cast<const unsigned char*>(s.data()), static_cast<unsigned>(s.size()));
@@ -32,7 +54,11 @@
   unsigned keyLength;
   unsigned blockLength;
 };
-const int kHashCodes[] = {0x31, 0x32, 0x36, 0x33};                     // SHA-1, SHA-256, SM3, SHA-384
+struct HashCase {
+  int code;
+  unsigned digestLength;
+};
+const HashCase kHashes[] = {{0x31, 20}, {0x32, 32}, {0x36, 32}, {0x33, 48}};  // SHA-1, SHA-256, SM3, SHA-384
 const CipherCase kCiphers[] = {{0x21, 16, 8}, {0x22, 24, 8}, {0x23, 16, 16}, {0x25, 32, 16}};
 constexpr int kMaxWorkers = 4;
 // Steps of software sessions and listings per signature: the signature waits
@@ -53,11 +79,11 @@
     const auto note = [&](const char* what, const UKeyError& rc, const std::string& value) {
       answers += std::string(what) + "=" + std::to_string(rc.code()) + ":" + value + "\n";
     };
-    const std::string message = "worker " + std::to_string(worker) + " round " + std::to_string(round);
+    const std::string message = messageOf(worker, round);
     for (int step = 0; step < kStepsPerSignature; ++step) {
       // A digest in three updates.
       Handle hash;
-      note("hash init", T_HashInit(device_, hash, kHashCodes[worker]), "");
+      note("hash init", T_HashInit(device_, hash, kHashes[worker].code), "");
       for (int part = 0; part < 3; ++part) {
         note("hash update", T_HashUpdate(device_, hash, bytesOf(message + " part " + std::to_string(part))), "");
       }
@@ -138,21 +164,35 @@
   for (int w = 0; w < kMaxWorkers; ++w) {
     for (int r = 0; r < kRounds; ++r) expected.push_back(work(w, r));
   }
-  // The single-threaded run itself succeeded throughout and found the
+  // The single-threaded run itself succeeded in every step and found the
   // enrolled key's two containers, two key pairs and a 2048-bit signature.
-  for (const std::string& answers : expected) {
-    EXPECT_NE(answers.find("containers=0:Marovia-RSA/129/0/1;Marovia-SM2/130/0/2;"), std::string::npos) << answers;
-    EXPECT_NE(answers.find("objects=0:129;130;"), std::string::npos) << answers;
+  const std::size_t steps = kStepsPerSignature;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& answers = expected[i];
+    const int worker = static_cast<int>(i) / kRounds;
+    const std::string message = messageOf(worker, static_cast<int>(i) % kRounds);
+    for (const std::string& names : valuesOf(answers, "containers", steps)) {
+      EXPECT_EQ(names.rfind("Marovia-RSA/129/0/1;Marovia-SM2/130/0/2;", 0), 0u) << message << ": " << names;
+    }
+    for (const std::string& ids : valuesOf(answers, "objects", steps)) {
+      EXPECT_EQ(ids.rfind("129;130;", 0), 0u) << message << ": " << ids;
+    }
     const std::size_t signature = answers.find("signature=0:");
     ASSERT_NE(signature, std::string::npos) << answers;
     EXPECT_EQ(answers.size() - signature, std::string("signature=0:").size() + 512 + 1);
-    for (const char* step : {"hash init=", "hash update=", "hash final=", "cipher init=", "cipher update=",
-                             "cipher final="}) {
-      std::size_t at = 0;
-      while ((at = answers.find(step, at)) != std::string::npos) {
-        at += std::string(step).size();
-        EXPECT_EQ(answers.compare(at, 2, "0:"), 0) << step << " in\n" << answers;
-      }
+    valuesOf(answers, "hash init", steps);
+    valuesOf(answers, "hash update", 3 * steps);
+    for (const std::string& digest : valuesOf(answers, "hash final", steps)) {
+      EXPECT_EQ(digest.size(), 2 * kHashes[worker].digestLength) << message;
+    }
+    // A step enciphers the message three times over, padded to whole blocks.
+    valuesOf(answers, "cipher init", steps);
+    const std::vector<std::string> updates = valuesOf(answers, "cipher update", 2 * steps);
+    const std::vector<std::string> finals = valuesOf(answers, "cipher final", steps);
+    for (std::size_t s = 0; s < steps; ++s) {
+      const std::size_t length = (updates[2 * s].size() + updates[2 * s + 1].size() + finals[s].size()) / 2;
+      EXPECT_GE(length, 3 * message.size()) << message << ", step " << s;
+      EXPECT_EQ(length % kCiphers[worker].blockLength, 0u) << message << ", step " << s;
     }
   }
 
